Under UTF-8 locales such as Polish, Czech or Turkish, month and day names show question marks, because each accented letter beyond Latin-1 is replaced by '?'. We want these names readable in our single-byte text. Use the real letter where Windows Latin-1 has one, otherwise the unaccented letter for Latin Extended-A and the Romanian comma-below S and T. Other unsupported characters may stay '?'.

`_to_latin1` decodes a UTF-8 sequence into `cp` and then makes one decision: if the sequence has a valid lead byte and `cp` is at most 0xFF, the byte is kept, otherwise the output gets '?'. That is correct for Western European names, but Central European, Baltic and Turkish names use letters from U+0100 to U+017F, and every one of those fails the `cp <= 0xFF` test. The names reach the user through `DT_GETMONTHNAME` and `DT_GETDAYNAME`, which the date texts and the date pane call, so the question marks end up on screen.

The Polish "wrzesień" ends in the bytes C5 84, which decode to 0x144. Today that yields "wrzesie?"; with the fallback it becomes "wrzesien". The Lithuanian "šeštadienis" contains C5 A1, which is 0x161, twice. Today it reads "?e?tadienis", although Windows Latin-1 has this letter at 0x9A. The comment on the function promises Windows Latin-1, and that character set places a few letters in 0x80 to 0x9F whose code points lie above 0xFF. Those letters should be mapped exactly, not reduced to a base letter.

I put the fallback into a small function, `_fold_to_latin1`, which `_to_latin1` calls only for code points above 0xFF. A switch handles the exact Windows Latin-1 letters first, together with the Romanian comma-below letters at U+0218 to U+021B, which lie outside the Extended-A block. A 128-character table then gives the base letter for U+0100 to U+017F. Asking `iconv` for transliteration is the obvious alternative, but its result depends on the platform and on the active locale, and it may expand one character into several. The abbreviated names are cut to a length in bytes, so one output byte per character is a property worth keeping.

That property also decides the awkward entries. The two IJ ligatures at U+0132 and U+0133 have no single base letter, so they stay '?', as do Cyrillic, Greek and anything else outside the switch and the table. An invalid lead byte sets `extra` to -1 and still gives '?', and code points up to 0xFF pass through exactly as before, so "é" remains 0xE9. Text in a single-byte codeset never reaches this decision, because its bytes are copied directly. The table is indexed by `cp - 0x0100`, so its length matters; a `static_assert` on its size catches a miscounted row at compile time.

The comment above `_to_latin1` says that characters beyond Latin-1 become '?', so it has to describe the new fallback. Both functions are static, so a test has to go through `_DTU_INIT` under a chosen `LC_ALL` and read the names back, and it should be skipped where that locale is not installed. It should pin down one base-letter case, one exact case such as 0x9A, and an unchanged Latin-1 letter. English names are plain ASCII and do not change.

@@ -10,8 +10,37 @@
 
 #include "core/date/date.h"
 
+// One byte for a code point above U+00FF: the letters that Windows Latin-1
+// holds in 0x80-0x9F, else the base letter of U+0100-U+017F and of the
+// Romanian comma-below letters, else '?'.
+static char _fold_to_latin1(u32 cp) {
+  switch (cp) {
+    case 0x0152: return '\x8C';  // OE ligature
+    case 0x0153: return '\x9C';
+    case 0x0160: return '\x8A';  // S with caron
+    case 0x0161: return '\x9A';
+    case 0x0178: return '\x9F';  // Y with diaeresis
+    case 0x017D: return '\x8E';  // Z with caron
+    case 0x017E: return '\x9E';
+    case 0x0218: return 'S';  // comma below
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    default: break;
+  }
+  // U+0100 onwards, 16 to a row; the IJ ligatures have no single letter.
+  static const char kBase[] =
+      "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg"
+      "GgGgHhHhIiIiIiIi" "Ii??JjKkkLlLlLlL"
+      "lLlNnNnNnnNnOoOo" "OoOoRrRrRrSsSsSs"
+      "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
+  static_assert(sizeof(kBase) == 128 + 1);
+  return cp >= 0x0100 && cp <= 0x017F ? kBase[cp - 0x0100] : '?';
+}
+
 // Locale text to Windows Latin-1: UTF-8 is decoded (characters beyond
-// Latin-1 become '?'), single-byte codesets are taken as they are.
+// Latin-1 go through _fold_to_latin1), single-byte codesets are taken as
+// they are.
 static std::string _to_latin1(const char* s, bool utf8) {
   std::string out;
   if (!s) return out;
@@ -29,7 +58,8 @@
     else extra = -1;
     ++p;
     for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i) cp = (cp << 6) | (*p++ & 0x3F);
-    out += (extra > 0 && cp <= 0xFF) ? char(cp) : '?';
+    if (extra <= 0) out += '?';
+    else out += cp <= 0xFF ? char(cp) : _fold_to_latin1(cp);
   }
   return out;
 }
